TDBEdit and TDBCheckBox each carry their own copy of the code that moves them from one data source to another, lets go of a source that is being freed, and detaches the link when the control is destroyed. These copies have to agree, because a mistake in one leaves a control holding a freed source or being called while it is destroyed. The rules and the reasons for them should stand in one place in this file and serve both controls. Behaviour must stay exactly as it is, and so must the public interface.

Both controls own a TFieldDataLink and follow the same protocol around it. SetDataSource removes the control's free notification from the old source, points the link at the new source, and asks the new source for a free notification. Notification calls the base class and then detaches the link if the component being removed is the link's source. The destructors clear callbacks and then set the link's source to nullptr. The first two pieces are the same statements in both classes, apart from the base class call, and the destructors share their core.

The duplication matters because the three pieces depend on each other. The free notification requested in SetDataSource is what lets Notification hear that the source is going away. If someone corrects one class and forgets the other, the result is a dangling source pointer in only one kind of control, which is hard to notice. The explanatory comments also stand only in TDBEdit, so a reader of TDBCheckBox sees the same steps without the reason for their order.

I want three small functions in the file's anonymous namespace, next to the existing helpers such as FirstValue. ChangeDataSource takes the link, the control and the new source. DropRemovedSource takes the link pointer and the two arguments of Notification. DetachLink clears the callbacks that both controls clear today, and then detaches the link. Each member function keeps its signature and delegates, so the class declarations do not change.

A common base class or a template mixin would also remove the copies, but the two controls derive from TCustomEdit and TWinControl respectively, and such a change would have to touch the header. Moving the free notification into TFieldDataLink itself would reach every other user of that class, which is far more than this cleanup needs. Free functions work because RemoveFreeNotification and FreeNotification are public on TComponent, and the link's SetDataSource and callback members are public as well.

ChangeDataSource could read the control from link.Control() instead of taking it as a parameter. I prefer the explicit parameter, because DataLink() hands the link out to callers who could call SetControl on it, whereas the present code always registers `this`. Passing `this` keeps that guarantee. The base class calls in Notification stay in the members, because they differ between the two classes and are protected.

The destructors need some care, because they are not identical. TDBEdit clears OnDataChange, OnEditingChange, OnUpdateData and OnActiveChange, while TDBCheckBox clears only OnDataChange and OnUpdateData. Clearing all four in the helper would look tidier, but a handler that outside code had put on a check box's link through DataLink() would then stop being called on detach. So DetachLink clears just the two shared callbacks, and TDBEdit clears its other two before calling it. All four are still empty by the time SetDataSource(nullptr) runs, which is the only ordering that matters here.

Take an edit bound to source A that is given source B. Today A's free notification for the edit is removed, the link moves to B, and B is asked to notify the edit. Under the new code ChangeDataSource does the same three steps in the same order, with link.DataSource() in place of the member DataSource(), which returns the same pointer. If the new source is nullptr, A is still released, the link ends up with no source, and the last step is skipped, exactly as before. Assigning A again removes the notification and requests it once more, so the control remains registered.

For the removal path, suppose A is freed while a check box is bound to it. Notification receives A with opRemove, the comparison with the link's source holds, and the link is set to nullptr, both today and through DropRemovedSource. If some other component is removed, or the operation is opInsert, the condition fails and the link keeps A. The existing check that link_ is not null moves into the helper unchanged, which is why that helper takes a pointer from link_.get() while the other two take references.

The comments have to move along with the code. The reason for the free notification belongs on ChangeDataSource, and the reason for clearing callbacks before detaching belongs on DetachLink. TDBEdit's destructor keeps a short remark that its two additional callbacks are cleared for the same reason, so nobody later drops those lines as redundant.

Existing tests should pass without any change, since no result or ordering differs. If I add coverage, it should exercise both classes in the same way: switch a control from one source to another, free the first, and check that DataSource() still returns the second; then free the second and check that DataSource() returns null. A further case should destroy a bound control while its source stays alive, then change the data set and confirm that nothing fails. These cases pin down the behaviour that the two copies have to share.

@@ -75,6 +75,33 @@
 {
     // Values without ";" come back whole.
     return values.substr(0, values.find(';'));
+}
+
+// Points the control's link at source. Free notification moves from the old source to the new
+// one, so the control's Notification can detach a source when it is destroyed.
+void ChangeDataSource(data::TFieldDataLink& link, core::TComponent* control, data::TDataSource* source)
+{
+    if (link.DataSource() != nullptr)
+        link.DataSource()->RemoveFreeNotification(control);
+    link.SetDataSource(source);
+    if (source != nullptr)
+        source->FreeNotification(control);
+}
+
+// The part of a control's Notification that lets go of the link's source when it is freed.
+void DropRemovedSource(data::TFieldDataLink* link, const core::TComponent* component, core::TOperation operation)
+{
+    if (operation == core::TOperation::opRemove && link != nullptr && component == link->DataSource())
+        link->SetDataSource(nullptr);
+}
+
+// Detaches the link of a control being destroyed. The callbacks both controls use are cleared
+// first so that detaching cannot call into the control; one with more clears those itself before.
+void DetachLink(data::TFieldDataLink& link)
+{
+    link.OnDataChange = nullptr;
+    link.OnUpdateData = nullptr;
+    link.SetDataSource(nullptr);
 }
 
 } // namespace
@@ -119,31 +146,21 @@
 
 TDBEdit::~TDBEdit()
 {
-    // The callbacks are cleared before detaching so that detaching cannot call into a control
-    // being destroyed.
-    link_->OnDataChange = nullptr;
+    // The edit's two further callbacks must not run during the detaching either.
     link_->OnEditingChange = nullptr;
-    link_->OnUpdateData = nullptr;
     link_->OnActiveChange = nullptr;
-    link_->SetDataSource(nullptr);
+    DetachLink(*link_);
 }
 
 void TDBEdit::SetDataSource(data::TDataSource* source)
 {
-    // Free notification moves from the old source to the new one, so Notification can detach a
-    // source when it is destroyed.
-    if (DataSource() != nullptr)
-        DataSource()->RemoveFreeNotification(this);
-    link_->SetDataSource(source);
-    if (source != nullptr)
-        source->FreeNotification(this);
+    ChangeDataSource(*link_, this, source);
 }
 
 void TDBEdit::Notification(core::TComponent* component, core::TOperation operation)
 {
     TCustomEdit::Notification(component, operation);
-    if (operation == core::TOperation::opRemove && link_ != nullptr && component == link_->DataSource())
-        link_->SetDataSource(nullptr);
+    DropRemovedSource(link_.get(), component, operation);
 }
 
 void TDBEdit::SetReadOnly(bool readOnly)
@@ -267,9 +284,7 @@
 
 TDBCheckBox::~TDBCheckBox()
 {
-    link_->OnDataChange = nullptr;
-    link_->OnUpdateData = nullptr;
-    link_->SetDataSource(nullptr);
+    DetachLink(*link_);
 }
 
 QCheckBox* TDBCheckBox::box() const
@@ -279,18 +294,13 @@
 
 void TDBCheckBox::SetDataSource(data::TDataSource* source)
 {
-    if (DataSource() != nullptr)
-        DataSource()->RemoveFreeNotification(this);
-    link_->SetDataSource(source);
-    if (source != nullptr)
-        source->FreeNotification(this);
+    ChangeDataSource(*link_, this, source);
 }
 
 void TDBCheckBox::Notification(core::TComponent* component, core::TOperation operation)
 {
     TWinControl::Notification(component, operation);
-    if (operation == core::TOperation::opRemove && link_ != nullptr && component == link_->DataSource())
-        link_->SetDataSource(nullptr);
+    DropRemovedSource(link_.get(), component, operation);
 }
 
 void TDBCheckBox::CaptionChanged()
